When the tab the store model asks for has nothing to show, the store panel still opens on it. This happens when the tab's list is empty, for example the free tab after its wheel items are dropped, or when none of its items could be made. The player then faces an empty panel although other tabs have items. The store should open on the requested tab while it has items, and otherwise on the first of gold, crystal and free that does. If no tab has items, the requested tab stays the active one.

OnInitialize sets _activeTab straight from _store.ActiveTabType(), and nothing in the filling revisits that choice. FillTab, however, turns a tab off with SetActive(false) when its list is empty, and for a BaseTab that covers the tab's node and its switch's node together. The controller is meant to show the panel on the model's active tab, so it can open on a tab that it has just hidden. The player then sees no items until they pick another tab.

This state is easy to reach in normal play. The OnSelected listener writes the chosen tab into the model, so a player who last used the free tab starts there next time. RemoveWheelData drops every wheel item from the free items after a spin. If the wheel was the only free item, the free list is now empty while ActiveTabType is still Free.

A list with entries can also leave its tab empty. StoreItemFactory has no template for some types, "soon" among them, and such an item is logged and left out. A free list that holds only a "soon" item therefore has one entry, but the tab gets no component. Looking at the lists in OnInitialize would fix the first case and miss this one, because at that point no item has been requested yet.

The right moment is the end-of-frame step that CountPlaced schedules. By then every item of the opening has been placed or has failed, so what each tab holds is known. The step already finishes by setting _isInitialized, which ShowView waits for. If I settle the tab after the layout loop and before that flag, the panel cannot be shown with the unchecked choice. I keep the assignment in OnInitialize as the requested tab, so ActiveTab() still has a value while the filling runs.

The test for "has items" needs two conditions. ItemsCount() alone is not enough, because an empty list leaves the components of an earlier opening in the hidden tab. A gold tab with two old components and an empty gold list would report 2 and look usable. The size of the list alone misses the items that were left out. So a tab counts only if the model lists at least one item for it and the tab holds at least one component. I put this into small functions in an unnamed namespace, since they need only the model and the panel, and the class declaration can stay as it is.

Take a model with two gold items, one crystal item, an empty free list and ActiveTabType Free. Under the present lines _activeTab is the free tab at initialisation and is still the free tab when _isInitialized turns true, although that tab is hidden. With the new step, Free has 0 listed items and is refused. Gold has 2 listed items and 2 components, assuming both were made, so _activeTab becomes the gold tab.

As a second example, the gold list is empty, the crystal list has three packs, the free list has one "soon" item, and the model again asks for Free. Today the store stays on Free, which is switched on but holds nothing. With the new step, Free has 1 listed item but ItemsCount() is 0, so it is refused. Gold is refused for its empty list, and the store settles on Crystal. The search order is gold, crystal, free, which is the order in which the model and the panel declare them.

Two cases must keep their result. If the requested tab has items, it is returned at once, so ordinary openings do not change. If no tab has items, the requested tab is returned, so an empty store behaves as it does now. I start from _activeTab->TabType() rather than asking the model again, because a store answer arriving during the filling could reset the model's tab, and today such a change does not move an opening already under way.

I do not write the fallback into the model in this step. Turning on the tab's switch probably raises OnSelected, and the listener then records the tab exactly as it does for a press, so a second write here would only duplicate that rule. The listener's comment says that a later opening starts on the selected tab unless another is set first. That is no longer the whole truth, so it has to mention a tab without items. The overview at the top and the comment on empty lists in FillTab also deserve a word about the new choice.

Tests should pin down both examples by checking ActiveTab() once IsInitialized() is true. A further test should open the store with gold items, close it, empty the gold list and open it again with Gold requested, so that the old components cannot pass for items. Two more should confirm that a requested tab with items is kept even when an earlier tab also has some, and that a model with no products keeps the requested tab and still finishes initialising.

@@ -1,7 +1,8 @@
 /*
  * Runs the store panel from opening to release. OnInitialize subscribes to the view and the ads
  * and defers FillTabs; FillTab reuses or requests components, and each item, placed or failed,
- * reports to CountPlaced. When the count reaches the model's total, the tabs are laid out and
+ * reports to CountPlaced. When the count reaches the model's total, the tabs are laid out, the tab
+ * to open on is settled (the model's, or the first one with items if that one has none) and
  * _isInitialized turns true, which is what ShowView waits for. Presses reach OnBuyProduct through
  * the listener set in Adopt, and HideView blocks them with _isClosing. Components outlive a
  * release and may arrive late, so _opening tells one opening's callbacks from the next.
@@ -54,11 +55,13 @@
     // opening no longer match.
     ++_opening;
     _isClosing = false;
+    // Only the tab asked for: whether it has anything to show is known once the tabs are filled, and
+    // CountPlaced then settles the tab to open on.
     _activeTab = &TabFor(_store.ActiveTabType());
     for (StoreTab* tab : _view->Tabs()) {
         _subscriptions += ui::Listen(tab->OnSelected, [this](StoreTab& selected) {
             // Written to the model too, so a later opening starts on this tab unless another one
-            // is set first.
+            // is set first or this one has no items by then.
             _store.SetActiveTabType(selected.TabType());
             _activeTab = &selected;
         });
@@ -119,7 +122,7 @@
 
 template <class Item> void StoreController::FillTab(StoreTab& tab, const std::vector<Item>& items) {
     // An empty list hides the tab but leaves its old components in it, where a later opening can
-    // reuse them.
+    // reuse them. ShowsItems therefore looks at the list as well as at the components.
     if (items.empty()) {
         tab.SetActive(false);
         return;
@@ -209,6 +212,43 @@
     tab.AddItem(component.Transform());
 }
 
+namespace {
+
+// The number of items the model lists for a tab, whether or not they could be made.
+std::size_t ListedItemsCount(const IStoreModel& store, StoreTabType type) {
+    switch (type) {
+    case StoreTabType::Gold:
+        return store.GoldItems().size();
+    case StoreTabType::Crystal:
+        return store.CrystalItems().size();
+    case StoreTabType::Free:
+        return store.FreeItems().size();
+    }
+    return 0;
+}
+
+// Whether a filled tab has something to show. The list alone is not enough, since its items may all
+// have been left out; nor are the components alone, since a hidden tab keeps its old ones.
+bool ShowsItems(const IStoreModel& store, const StorePanel& view, StoreTabType type) {
+    return ListedItemsCount(store, type) > 0 && view.Tab(type).ItemsCount() > 0;
+}
+
+// The wanted tab while it shows items, otherwise the first tab that does; the wanted one again when
+// the whole store is empty.
+StoreTabType OpeningTabType(const IStoreModel& store, const StorePanel& view, StoreTabType wanted) {
+    if (ShowsItems(store, view, wanted)) {
+        return wanted;
+    }
+    for (StoreTabType type : {StoreTabType::Gold, StoreTabType::Crystal, StoreTabType::Free}) {
+        if (ShowsItems(store, view, type)) {
+            return type;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Called once per item of an opening, whatever its outcome. With three products the first two
 // calls return and the third schedules the layout; with none the single call from FillTabs goes
 // straight on.
@@ -223,7 +263,10 @@
             tab->SetLayoutGroupsActive(false);
             tab->ResetItems();
         }
-        // Set last, so a waiting ShowView cannot show tabs that are not laid out yet.
+        // Every item has been placed or left out by now, so an empty tab can be told from a filled one.
+        _activeTab = &TabFor(OpeningTabType(_store, *_view, _activeTab->TabType()));
+        // Set last, so a waiting ShowView cannot show tabs that are not laid out yet, nor open on a
+        // tab before the choice above is made.
         _isInitialized = true;
     });
 }
